The dimension and leader fuzz target writes attributes, transfers blocks and regenerates, but it does not give an entity new defining points through sysEnthResetEntPnt. That call stores points and rebuilds the geometry that depends on them, so it should meet damaged entities here too. Make it one of the operations an input can choose, starting from the entity's stored points and moving a few of them. The target should abort if the call reports success on a leader, or on a dimension whose point chain is too short for its kind. Most operation bytes in saved inputs should keep their present meaning.

The operate function reads one byte and dispatches on op % 8, so every possible byte already belongs to one of eight operations. The comment at the top of the file sums them up as attribute writes, block transfers and regenerations. None of them hands an entity new defining points. The library does this through sysEnthResetEntPnt, whose declared contract is to store the points and rebuild what depends on them. That combination of writing the point chain and regenerating is what a cut chain or a NaN coordinate is likely to upset.

The contract also gives me something to check. A dimension takes its kind's points from point 1 on: 13 for linear, 5 for angular and arc-length, 9 for mould and one-sided, and 4 or 5 in the radius family. The result is 0 for a kind that is not supported and for a chain shorter than the kind's points. A leader must therefore be refused, and so must a dimension with pointCount no greater than the number of points its kind needs, because point 0 comes before them. I put the counts in definingPointCount, with 0 standing for a leader. Within the radius family, the parameter structs hold five points for kEntDimb and kEntDimc and four for the two remaining kinds.

The simplest source of points would be 13 vectors filled entirely from the input. That spends many bytes per operation and nearly always scrambles the whole dimension at once. Instead, resetPoints copies the entity's stored points and then replaces up to three of them with chosen values, which is closer to moving a single handle. The chosen index is taken modulo the count for the kind, so no move is wasted on a point that the kind does not take.

The copy has to respect the shortened chain. It runs over stored points 1 and up while they lie below e->pointCount, and the rest of the array stays zero. The array always has room for 13 points, so the callee can read the full number for any kind even when the chain holds fewer. For a leader the index is taken modulo 1, which avoids a division by zero and still passes valid memory to a call that should refuse it.

Choosing the operation with op % 9 would be shorter, but it would give most bytes in saved inputs another meaning. I reserve the bytes from 224 up instead. That is 32 of the 256 values, one in eight, and each of the eight present operations keeps 28 of its 32 bytes. Saved inputs that use a byte from 224 up as an operation do change their course, and I accept that cost.

Take an input whose operation byte is 224. Today 224 % 8 is 0, so it calls tvsEnthSetByte. With the new dispatch it calls resetPoints. If the entity is a linear dimension cut to 4 points, stored points 1 to 3 go into the first three slots and the other ten are zero. Since 4 is not greater than 13, a nonzero result aborts. A byte of 223 still gives 7 and reaches the same operation as before.

A refusal is never a failure in itself, even when the chain is long enough, because the contract also allows 0 for a failed read or write, and the coordinates can be any bit pattern. Only success on a leader or a short chain is wrong. The existing checks after each operation and at the end apply unchanged: the text length limit in the loop covers the value text that this call rebuilds, and the tail taken before the loop should reveal a write past the cut.

The check needs the entity's kind and pointCount, so operate also takes the EntRecord, which its one call in the loop already has as e. Useful seeds would be a full chain, a chain exactly one point too short and a leader, each with an operation byte of 224 or more. The comment above operate has to mention the one result that is now judged, and the file's opening comment should name the new operation and its rule.

@@ -1,7 +1,9 @@
 // Fuzzes the dimension and leader entities with the values native files
 // and DXF bring: an entity of a chosen kind, its chains cut short, its
 // points, reals and integer bytes chosen (NaN and huge values included),
-// then chosen attribute writes, block transfers and regenerations, and the
+// then chosen attribute writes, block transfers, new defining points and
+// regenerations (new points are refused by a leader and by a chain too
+// short for them), and the
 // entity drawn on a recording device and boxed, stored and flat. Nothing
 // may change the nodes past a cut chain, and the text stays a value text.
 #include <cstdint>
@@ -19,6 +21,9 @@
 // reaches 201 on the 202nd input, which gets a new drawing.
 constexpr int kInputsPerDrawing = 200;
 constexpr size_t kMaxTextBytes = 255;  // a value text and its zero
+constexpr int kMaxDefiningPoints = 13;  // those of a linear dimension, the most of any kind
+// Operation bytes from here up give new defining points; the bytes below choose by their remainder.
+constexpr uint8_t kFirstPointsOp = 224;
 
 DrawingId gDrawing = 0;
 int gUses = 0;
@@ -200,10 +205,49 @@
 constexpr uint16_t kRealCodes[] = {501, 502, 503, 504, 505, 506, 507, 517, 520, 521,
                                    522, 523, 524, 525, 526, 527, 528, 529, 530, 531};
 
+// How many points, from point 1 on, sysEnthResetEntPnt stores for the kind; 0 for a leader, which
+// it has to refuse.
+int definingPointCount(uint8_t kind) {
+  switch (kind) {
+    case kEntDiml: return kMaxDefiningPoints;
+    case kEntDimo:
+    case kEntDims: return 9;
+    case kEntDima:
+    case kEntDimk:
+    case kEntDimb:
+    case kEntDimc: return 5;
+    default: return kind > kEntLastDimension ? 0 : 4;
+  }
+}
+
+// Hands the entity its own points with up to three of them moved. The array has room for every
+// kind, so a cut chain leaves zeros at its end and the call never reads past it.
+void resetPoints(Reader& in, const EntityHndl* h, EntRecord* e) {
+  Vector points[kMaxDefiningPoints] = {};
+  for (int k = 0; k < kMaxDefiningPoints && k + 1 < e->pointCount; ++k) {
+    PointNode* p = sysDbGetEntVect(e, static_cast<uint16_t>(k + 1));
+    points[k] = {p->x, p->y};
+  }
+  const int needed = definingPointCount(e->kind);
+  for (int moves = in.byte() % 4; moves > 0; --moves) {
+    Vector& p = points[in.byte() % (needed ? needed : 1)];
+    p.x = in.value();
+    p.y = in.value();
+  }
+  // Point 0 comes before the defining points, so the chain must hold one node more than these.
+  const bool mayTake = needed > 0 && e->pointCount > needed;
+  if (sysEnthResetEntPnt(h, points) && !mayTake) std::abort();
+}
+
 // Applies one chosen operation. Results of the setters are ignored, since a refused code or value
-// is a fair answer; the caller judges by the text length and the cut nodes.
-void operate(Reader& in, const EntityHndl* h) {
+// is a fair answer; the caller judges by the text length and the cut nodes. Only new points that
+// are taken where they must be refused abort at once.
+void operate(Reader& in, const EntityHndl* h, EntRecord* e) {
   uint8_t op = in.byte();
+  if (op >= kFirstPointsOp) {
+    resetPoints(in, h, e);
+    return;
+  }
   switch (op % 8) {
     case 0: tvsEnthSetByte(h, kByteCodes[in.byte() % std::size(kByteCodes)], in.byte()); break;
     case 1: {
@@ -292,7 +336,7 @@
   Tail before = tailOf(e, points, reals, ints);
   EntityHndl h{kHndlOne, db, sysDbGetSelCtrlPtr(db->id), e, nullptr};
   for (int k = 0; k < 24 && in.more(); ++k) {
-    operate(in, &h);
+    operate(in, &h, e);
     if (kind <= kEntLastDimension && e->textLength > kMaxTextBytes) std::abort();
   }
   drawAndBox(db, e);
